When the default topic file holds a malformed item, building the topic safety text fails with an error that names neither the file, the side nor the item's position. It also stops at the first bad item, so someone repairing the file finds the mistakes one run at a time. The error should say where each refused item stands, counting from 0 as the topic codes do, and one failure should report every refused item on the sides taken from the file. The class of the exception must stay what it is today, and its message may grow at the end.

The default items reach the builder through side_items. It looks up one key in the document and hands the entry to base::detail::items_from_list together with a label made of the key and the file name. That label is used only when the entry is not a list. For a list, the helper calls TopicSafetyItem::from_dict on each element, and whatever from_dict throws leaves unchanged.

So the two kinds of mistake are reported very differently. If 'denied_topic_items' is a text instead of a list, the message names the key and the file. If one element of the list lacks its topic, the message is about the record alone, probably "TopicSafetyItem.topic: field required". Nothing in it says which file was read, whether the allowed or the denied side is at fault, or which element to look at.

The second half of the problem is that the first exception ends the read. _load_default_items reads the allowed side and then the denied side, and the merge in _with_default_items does the same. A file with three bad elements therefore takes three attempts to repair, and a mistake on the denied side stays hidden until the allowed side is clean.

Take a denied list of four elements, where elements 1 and 3 have no topic and the allowed side is sound. Today the constructor throws a record::ValidationError reading "TopicSafetyItem.topic: field required" and says nothing about element 3. I want that same text followed by " (element 1 of 'denied_topic_items' of safety/default_yaml/topic_safety.yaml)", and then by "; also element 3 of 'denied_topic_items' of safety/default_yaml/topic_safety.yaml: TopicSafetyItem.topic: field required".

The mixed case matters as well. Suppose the allowed entry is the text "news" and element 0 of the denied list has no topic. Today the result is a record::TypeError saying that 'allowed_topic_items' of the file must be a list of items, got string. The new error is still a record::TypeError and begins with exactly that sentence, then continues with "; also element 0 of 'denied_topic_items' of" the file and that element's own message.

The exception class is the part I must not disturb. Callers distinguish record::TypeError from record::ValidationError, and the first is a plain logic error while the second is also a std::invalid_argument. The rule I settle on is that the first fault in reading order decides the class. That is the fault that escapes today, because the sides keep their order and the elements are still read from the front, so a handler that works now keeps working.

To throw the same class with a longer text, I keep the first fault as a std::exception_ptr and rethrow it inside throw_faults. The handler for ValidationError builds a new one from the original record_name and field_name and extends only the problem, so code that reads those two accessors gets the same values. The handler for TypeError extends the message. Nesting the original as a cause would be the other way to add context, but a handler that prints only what() would then miss either the place or the original wording.

The state needed between the two sides is the parsed document, the file name and the faults met so far. That is why side_items becomes a small class, DefaultItems, local to the anonymous namespace. It reads the document once on construction, take_side gives the accepted items of one key, and refuse_faults throws if anything was refused. Passing a vector of faults through a free function would also work, but every call would then carry three arguments that always belong together.

The shared helper cannot do this job for a list, since it stops at the first failing element and does not say which one it was. I therefore loop over the elements in take_side and call TopicSafetyItem::from_dict directly. For an entry that is not a list I still call items_from_list, so the wording of that refusal stays in one place. Its text already names the side and the file, and for this reason such a fault carries an empty place.

Only ValidationError and TypeError are caught around an element. Those are the refusals that describe the file's content, while something like std::bad_alloc says nothing about the file and should pass at once. The failure to load the file, and the refusal of a root that is not a mapping, happen while DefaultItems is constructed. Neither is collected, because without a mapping there are no sides to go through.

The danger of collecting is using a list from which elements have silently been dropped. Both places that take sides must therefore call refuse_faults before the lists go any further. In _load_default_items the call stands after both sides, still inside the branch that reads the file. In _with_default_items it stands after both merges and before the options are returned. The emptiness check in the constructor runs later, so a file whose only allowed element is malformed is reported as malformed and not as an empty list.

A side that the caller supplies must stay out of this. When only denied_topic_items is null, the constructor takes only that side from the file, so a broken allowed entry goes unnoticed today and has to remain so. Since take_side runs only under the existing null checks, nothing on the other side is looked at. The with_defaults path always needs both sides, so it reports faults from both.

Positions count from 0. The codes in the text, such as DT0 and AT0, count that way too, so for an unfiltered default list the number in the error is the number the item would have in the text. Each element contributes one message, namely whatever from_dict throws for it first. An element with two bad fields still shows only one of them, and I accept that, because reporting both would need a different reader for the record.

The tests should pin down the class and the full text for one bad element, for two bad elements on one side, and for faults on both sides where the first is a TypeError and the second a ValidationError. Another case should give the allowed list and leave the denied one null, with the file's allowed entry broken, and expect success. The same faulty file should also go through with_defaults. A sound file needs to produce the same items as before, in the same order.

@@ -5,9 +5,14 @@
  * lists to be non-empty. Next it filters each list by its own name filter, and last it writes the
  * denylist section and the allowlist section that the mode enables. The steps must run in this
  * order, because _build_get_string reads the fields that _assign_filtered_items sets.
+ *
+ * A read of the default file goes through every element of the sides it needs before it refuses
+ * any, so one error names all the elements that have to be mended.
  */
 #include "kavo_guardrail/config/safety/topic.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "kavo_guardrail/config/safety/builder_support.hpp"
@@ -20,6 +25,45 @@
 
 constexpr std::string_view kAllowedKey = "allowed_topic_items";
 constexpr std::string_view kDeniedKey = "denied_topic_items";
+
+// Something refused while the default file is read. `place` says where it stands; it is empty
+// when the text of the error already names the side and the file.
+struct Fault {
+    std::string place;
+    std::string text;
+    std::exception_ptr error;
+};
+
+// What the text of the first of `faults` is followed by: its own place in brackets, then each
+// later fault with its place and its text.
+std::string fault_details(const std::vector<Fault>& faults) {
+    std::string details;
+    if (!faults.front().place.empty()) {
+        details = " (" + faults.front().place + ")";
+    }
+    for (std::size_t index = 1; index < faults.size(); ++index) {
+        details += "; also ";
+        if (!faults[index].place.empty()) {
+            details += faults[index].place + ": ";
+        }
+        details += faults[index].text;
+    }
+    return details;
+}
+
+// Throws one error for all of `faults`, which must not be empty. The first fault decides its
+// class, so a handler sees the class that a read stopping at the first fault would throw.
+[[noreturn]] void throw_faults(const std::vector<Fault>& faults) {
+    const std::string details = fault_details(faults);
+    try {
+        std::rethrow_exception(faults.front().error);
+    } catch (const record::ValidationError& error) {
+        throw record::ValidationError(error.record_name(), error.field_name(),
+                                      error.problem() + details);
+    } catch (const record::TypeError& error) {
+        throw record::TypeError(error.what() + details);
+    }
+}
 
 // A string form is handed to parse_topic_safety_mode; the enum form is used as it stands.
 TopicSafetyMode resolve_mode(const TopicSafetyConfigBuilder::ModeValue& value) {
@@ -40,17 +84,64 @@
     return document;
 }
 
-// The items of one side of the default file's document; an absent entry gives none.
-ItemList side_items(const record::Json& document, std::string_view key, std::string_view file) {
-    // A missing key gives an empty list, which the constructor then refuses unless the caller
-    // gives that side.
-    const record::Json* entry = record::find(document, key);
-    if (entry == nullptr) {
-        return {};
-    }
-    return base::detail::items_from_list<TopicSafetyItem>(
-        *entry, "'" + std::string(key) + "' of " + std::string(file));
-}
+// One read of the default file. It gives the items of each side asked for and keeps every fault
+// met on the way; the items may be used only once refuse_faults has returned.
+class DefaultItems {
+  public:
+    explicit DefaultItems(std::string_view file)
+        : file_(file), document_(load_default_document(file)) {}
+
+    // The items of the side under `key`, without the refused elements; an absent entry gives
+    // none.
+    ItemList take_side(std::string_view key) {
+        // A missing key gives an empty list, which the constructor then refuses unless the
+        // caller gives that side.
+        const record::Json* entry = record::find(document_, key);
+        if (entry == nullptr) {
+            return {};
+        }
+        const std::string side = "'" + std::string(key) + "' of " + std::string(file_);
+        if (!entry->is_array()) {
+            // items_from_list words this refusal, with the side and the file in its text.
+            try {
+                return base::detail::items_from_list<TopicSafetyItem>(*entry, side);
+            } catch (const record::TypeError& error) {
+                note_fault({}, error);
+                return {};
+            }
+        }
+        ItemList items;
+        items.reserve(entry->size());
+        // Positions count from 0, as the codes of the items do.
+        for (std::size_t index = 0; index < entry->size(); ++index) {
+            try {
+                items.push_back(TopicSafetyItem::from_dict((*entry)[index]));
+            } catch (const record::ValidationError& error) {
+                note_fault("element " + std::to_string(index) + " of " + side, error);
+            } catch (const record::TypeError& error) {
+                note_fault("element " + std::to_string(index) + " of " + side, error);
+            }
+        }
+        return items;
+    }
+
+    // Throws one error for all the faults of the sides taken so far, if there are any.
+    void refuse_faults() const {
+        if (!faults_.empty()) {
+            throw_faults(faults_);
+        }
+    }
+
+  private:
+    // Called while `error` is being handled.
+    void note_fault(std::string place, const std::exception& error) {
+        faults_.push_back(Fault{std::move(place), error.what(), std::current_exception()});
+    }
+
+    std::string_view file_;
+    record::Json document_;
+    std::vector<Fault> faults_;
+};
 
 void refuse_empty(const ItemList& items, std::string_view key) {
     if (items.empty()) {
@@ -79,6 +170,8 @@
         throw std::invalid_argument(
             "TopicSafetyMode.DISABLED is not supported in the new configuration path.");
     }
+    // Refused elements of the default file are reported here, before the emptiness check, so a
+    // side whose elements are all malformed is not mistaken for an empty one.
     const ItemLists items = _load_default_items(std::move(options.allowed_topic_items),
                                                 std::move(options.denied_topic_items),
                                                 constants.default_topic_safety_file);
@@ -95,15 +188,17 @@
     // The file is read at most once, and only when at least one side is null; a list the caller
     // gives is shared as it is.
     if (!allowed_topic_items || !denied_topic_items) {
-        const record::Json document = load_default_document(default_file);
+        DefaultItems defaults(default_file);
         if (!allowed_topic_items) {
             allowed_topic_items =
-                std::make_shared<const ItemList>(side_items(document, kAllowedKey, default_file));
+                std::make_shared<const ItemList>(defaults.take_side(kAllowedKey));
         }
         if (!denied_topic_items) {
-            denied_topic_items =
-                std::make_shared<const ItemList>(side_items(document, kDeniedKey, default_file));
-        }
+            denied_topic_items = std::make_shared<const ItemList>(defaults.take_side(kDeniedKey));
+        }
+        // Only the sides taken above are checked; a side the caller gives is not looked at in
+        // the file.
+        defaults.refuse_faults();
     }
     return {std::move(allowed_topic_items), std::move(denied_topic_items)};
 }
@@ -161,9 +256,9 @@
     Options options, std::string_view default_file) {
     // Unlike the constructor, this path always reads the file, and each side gets the default
     // items first with the caller's items after them.
-    const record::Json document = load_default_document(default_file);
+    DefaultItems defaults(default_file);
     const auto merge = [&](std::shared_ptr<const ItemList>& given, std::string_view key) {
-        auto items = std::make_shared<ItemList>(side_items(document, key, default_file));
+        auto items = std::make_shared<ItemList>(defaults.take_side(key));
         // A null or empty caller list leaves that side as the defaults alone.
         if (given) {
             items->insert(items->end(), given->begin(), given->end());
@@ -172,6 +267,8 @@
     };
     merge(options.allowed_topic_items, kAllowedKey);
     merge(options.denied_topic_items, kDeniedKey);
+    // Checked after both sides, so that one error covers the whole file.
+    defaults.refuse_faults();
     return options;
 }
 
